The layer stack can split its work at a layer that lies over a still scene, such as the falling particles: it finds that layer, draws what lies beneath it apart from the rest, and reports damage in matching parts. The layer stack tests check none of this, so a box lost or a layer drawn in the wrong part would pass unnoticed and leave stale pixels on screen. Please cover the split drawing and the split damage, including overlapping boxes, a layer being shown, and a covering layer that rules the split out. Existing checks must stay as they are.

`LayerStack` offers a second way to produce a frame beside the plain `draw` and `takeDamage`. `overlay()` names the visible layer over a still scene, `drawBeneath` and `drawFrom` draw the two sides of it, and `takeDamage(overlay)` returns a `SplitDamage` with `beneath`, `boxes` and `above`. The boot relies on this to keep what lies under the particles as one picture and repaint only what moved. A mistake in the split would therefore show up as stale or missing pixels, not as a crash.

The test double for the particles cannot exercise that path today. `TellingLayer` holds its boxes in `next` and hands them over only through `takeDamage`, and its `draw` is an empty body. It inherits the defaults for the rest, so `overStillScene()` answers false and `takeBoxes()` answers an empty list. A stack holding it has no reason to name it as the overlay, and a test could not tell in which half it was drawn.

I extend `TellingLayer` instead of giving the shared fake more options. It already stands for the particles and already has the list of boxes, while the shared fake serves other tests that have no use for a still scene. A `still` flag, off by default, decides what `overStillScene()` returns, and an optional `drawLog` pointer, null by default, receives "draw particles". With both left alone, the layer behaves for the existing damage test as it does now.

`takeBoxes()` swaps `next` into a local vector and returns it, so a box is reported once, just as `takeDamage` clears the list after reading it. It must not go through `gfx::Damage`, because that class merges overlapping boxes. With `next` set to {1, 2, 3, 4} and {2, 3, 4, 5}, the present layer can only report one merged box, {1, 2, 5, 6}, through `takeDamage`, and its inherited `takeBoxes()` gives zero boxes. With the new override the split carries two boxes, and the test pins that count. Boxes that lay apart would not catch an implementation that gathers them in a `Damage` on the way.

The stacking order needs care. The split tests need layers on both sides of the particles, and I do not want them to depend on where the real constants put the particles relative to the hub panel. A fixture helper sets the hud to `kParticles - 2`, the panel to `kParticles - 1` and the toasts to `kParticles + 1`. The stack goes by a layer's present order, so changing it after `SetUp` has added the layers is fine. Two layers beneath also let the drawing test check that the lower part is drawn bottom first.

The damage test starts with one discarded call, because the first answer counts every visible layer as newly shown. After that only the particles have something to tell, so `beneath` and `above` must be empty while `boxes` has two entries. Then the hud and the toasts animate in turn. Neither can say where it changed, so each must damage everything on its own side and nothing on the other. For the hud that means `beneath` is whole and `above` is none, and for the toasts it is the reverse. `boxes` must be empty in both rounds, which also shows that the earlier boxes were taken once.

Showing a layer is different, since the contract says it changes everything on both sides whatever its place. The test shows the cards and expects `beneath` and `above` to be whole, then asks again and expects both to be empty. That second call matters: a stack that failed to note the newly shown layer would repaint the window forever. I assert nothing about `boxes` in the call that sees the cards appear, because both sides are whole anyway and the contract does not settle what the list holds then.

The drawing test first checks that `overlay()` is null while `still` is off, then that it returns the particles once the flag is on. `drawBeneath` must log "draw hud" and "draw panel", and `drawFrom` must log "draw particles" and "draw toasts". Comparing the whole log each time catches a layer drawn twice, one left out, and the particles landing in the lower half.

Finally the toasts are made to cover the window, and `overlay()` must be null again. If the whole window is hidden, there is no point in keeping a picture of the scene beneath, and the ordinary drawing applies. This is easy to lose, because the particles are still visible and still over a still scene at that moment.

All of this stays within the tests. No existing expectation changes, and the new ones rest on the documented contract of `LayerStack` and `Layer`. I compare the number of boxes and not their coordinates, which matches how the existing damage test checks told boxes and is enough to expose merging or loss.

@@ -39,6 +39,14 @@
     for (FakeLayer* layer : {&toasts, &panel, &hud, &cards})
       stack.add(*layer);
   }
+
+  // Puts the hud and the panel beneath the particles and the toasts above them, so that a test
+  // does not rest on where the real orders place the particles.
+  void placeAroundParticles() {
+    hud.order_ = stacking::kParticles - 2;
+    panel.order_ = stacking::kParticles - 1;
+    toasts.order_ = stacking::kParticles + 1;
+  }
 };
 
 TEST_F(LayerStackTest, OrdersVisibleLayersByStackingOrderAndAddsEachOnce) {
@@ -107,13 +115,17 @@
 class TellingLayer final : public Layer {
  public:
   std::vector<gfx::Rect> next;
+  bool still = false;      // lies over a still scene: the stack may split at it
+  Log* drawLog = nullptr;  // when set: every draw
   [[nodiscard]] int order() const override { return stacking::kParticles; }
   [[nodiscard]] bool visible() const override { return true; }
   [[nodiscard]] bool takesInput() const override { return false; }
   [[nodiscard]] bool hitTest(gfx::Point) const override { return false; }
   bool input(const InputEvent&) override { return false; }
   void tick(double) override {}
-  void draw(gfx::Canvas&, gfx::Size) override {}
+  void draw(gfx::Canvas&, gfx::Size) override {
+    if (drawLog != nullptr) drawLog->push_back("draw particles");
+  }
   // Constantly wanting frames must not by itself make the damage whole, since this layer says
   // exactly what changed.
   [[nodiscard]] bool wantsFrame() const override { return true; }
@@ -124,6 +136,13 @@
     for (const gfx::Rect& box : next)
       taken.add(box);
     next.clear();
+    return taken;
+  }
+  [[nodiscard]] bool overStillScene() const override { return still; }
+  // The same boxes, also handed over once, but never merged as a Damage would.
+  [[nodiscard]] std::vector<gfx::Rect> takeBoxes() override {
+    std::vector<gfx::Rect> taken;
+    taken.swap(next);
     return taken;
   }
 };
@@ -164,6 +183,38 @@
   }
 }
 
+TEST_F(LayerStackTest, SplitDamageKeepsBeneathBoxesAndAboveApart) {
+  TellingLayer particles;
+  particles.still = true;
+  placeAroundParticles();
+  stack.add(particles);
+  static_cast<void>(stack.takeDamage(particles));  // what is shown now is known
+  // The boxes overlap, so a stack that gathered them in a Damage would hand on only one.
+  particles.next = {{1, 2, 3, 4}, {2, 3, 4, 5}};
+  LayerStack::SplitDamage split = stack.takeDamage(particles);
+  EXPECT_TRUE(split.beneath.none());
+  EXPECT_EQ(split.boxes.size(), 2u);
+  EXPECT_TRUE(split.above.none());
+
+  // A layer that cannot tell damages everything, but only on its own side.
+  for (FakeLayer* layer : {&hud, &toasts}) {
+    layer->animating = true;
+    split = stack.takeDamage(particles);
+    EXPECT_TRUE(layer == &hud ? split.beneath.whole() : split.beneath.none());
+    EXPECT_TRUE(layer == &toasts ? split.above.whole() : split.above.none());
+    EXPECT_TRUE(split.boxes.empty());  // taken once
+    layer->animating = false;
+  }
+
+  cards.shown = true;  // a layer shown changes both sides, whatever its place
+  split = stack.takeDamage(particles);
+  EXPECT_TRUE(split.beneath.whole());
+  EXPECT_TRUE(split.above.whole());
+  split = stack.takeDamage(particles);  // settled again
+  EXPECT_TRUE(split.beneath.none());
+  EXPECT_TRUE(split.above.none());
+}
+
 // A visible layer that covers the window hides what lies beneath: only it and the layers
 // above it are drawn. A hidden one hides nothing.
 TEST_F(LayerStackTest, DrawsFromTheTopmostVisibleLayerThatCoversTheWindow) {
@@ -195,6 +246,26 @@
   }
 }
 
+TEST_F(LayerStackTest, DrawsInTwoPartsAroundALayerOverAStillScene) {
+  TellingLayer particles;
+  particles.drawLog = &log;
+  placeAroundParticles();
+  stack.add(particles);
+  EXPECT_EQ(stack.overlay(), nullptr) << "no layer lies over a still scene";
+  particles.still = true;
+  EXPECT_EQ(stack.overlay(), &particles);
+
+  gfx::Canvas canvas = gfx::Canvas::image(10, 10);
+  stack.drawBeneath(canvas, {10, 10}, particles);
+  EXPECT_EQ(log, (Log{"draw hud", "draw panel"}));
+  log.clear();
+  stack.drawFrom(canvas, {10, 10}, particles);
+  EXPECT_EQ(log, (Log{"draw particles", "draw toasts"}));
+
+  toasts.covers = true;
+  EXPECT_EQ(stack.overlay(), nullptr) << "the window is covered: nothing to split";
+}
+
 TEST_F(LayerStackTest, WantsAFrameWhileAnyLayerAnimates) {
   EXPECT_FALSE(stack.wantsFrame());
   // The toasts take no input, but their animation still counts.
